Two tests in PackageTest report a missing piece badly. The attribute cases that expect an empty value also pass when their path selects nothing, and a failure prints only the path. The template relationships count uses an unchecked part. Missing pieces should fail clearly.

The attribute loop passes the result of selectSingleNode straight into GetAttributeByLocalName. selectSingleNode answers null when nothing matches, and the check after the loop confirms that a null node reads as an empty value. That is right for the function, but it weakens the three cases whose expected value is u"": they cannot tell an element without the attribute from a path that matches nothing. If "r/d" were mistyped as "r/dd", the present loop would compare "" with "" and pass. The failure text is also thin, because it holds only c.path, and "r/a" stands in the table twice, once with href and once with HREF.

I keep the node in a variable and assert that it exists before I compare its attribute. With "r/dd" the test then stops with "no such element" under the trace "r/dd @href". With the correct "r/d" the node is found, the lookup still gives "", and the case passes as today. A failing HREF case is now labelled "r/a @HREF" rather than just "r/a". I use SCOPED_TRACE so that the same label covers both the assertion and the comparison, without writing it twice.

The relationships count has a similar problem. The result of LoadPart goes to Count unchecked, although a document handle can be null when the part is missing. What Count does with a null node still has to be checked, but it probably dereferences it, so the test would end in an exception or a crash that does not name the part. Asserting the handle first, with the part's path in the message, puts the report at the cause. When the part loads, the count is still compared with 8.

I choose assertions over expectations in both places because the next line needs the object. In the loop this means that one missing element ends the test and the remaining cases do not run. I accept that, since the document is a literal in the same test and a missing element means that the table or the literal is wrong. GetAttributeByLocalName must go on accepting null, so I leave that behaviour and its separate check alone. The expected values in the table do not change either.

@@ -38,6 +38,8 @@
     EXPECT_EQ(Utf8(Text(styles, "//w:style[@w:styleId='TOC1']/w:name/@w:val")), "toc 1");
     // No book content: the relationships part is the template's.
     auto rels = LoadPart(work.Path() / "out", "word/_rels/document.xml.rels");
+    // Without the part there is nothing to count, so say which one is missing.
+    ASSERT_TRUE(rels) << "word/_rels/document.xml.rels could not be loaded";
     EXPECT_EQ(Count(rels, "/rel:Relationships/rel:Relationship"), 8);
 }
 
@@ -121,11 +123,15 @@
         const char16_t* value;
     } cases[] = {{"r/a", u"href", u"#one"}, {"r/b", u"id", u"1"},  {"r/c", u"id", u"3"},
                  {"r/d", u"href", u""},     {"r/e", u"href", u""}, {"r/a", u"HREF", u""}};
-    for (const Case& c : cases)
-        EXPECT_EQ(Utf8(FB2Converter::GetAttributeByLocalName(
-                      doc->selectSingleNode(std::string_view(c.path)), c.name)),
-                  Utf8(c.value))
-            << c.path;
+    for (const Case& c : cases) {
+        // The path alone does not identify a case: r/a is looked up under two names.
+        SCOPED_TRACE(std::string(c.path) + " @" + Utf8(c.name));
+        // A path that selects nothing would read as an empty value and so satisfy the cases that
+        // expect one; the element has to be there before its attribute is compared.
+        IXMLDOMNodePtr node = doc->selectSingleNode(std::string_view(c.path));
+        ASSERT_TRUE(node) << "no such element";
+        EXPECT_EQ(Utf8(FB2Converter::GetAttributeByLocalName(node, c.name)), Utf8(c.value));
+    }
     // A null node is allowed and reads as having no attributes, so callers can pass on a failed
     // selectSingleNode.
     EXPECT_EQ(FB2Converter::GetAttributeByLocalName(nullptr, u"x"), u"");
